The board simulator's tests leave many borderline values open. A parser that fails on long frames, a reply with the wrong divider bytes, a divider rounded instead of cut, or a scan counter held in 32 bits would all still pass. Please tighten the frame, reply, rate, firmware date and clock tests so that such mistakes fail. They should cover the data sizes the driver can build, streams with bad pieces in them, rates and rate texts near their limits, and calendar edges such as a leap day. The simulator must behave as it does now.

These tests are the main guard on the simulator's arithmetic and byte layouts, and several of them accept results that the board would never produce. I want to find the inputs where a likely mistake and the right answer give the same value today, and add inputs where the two differ. The change stays in the tests, so each expected value has to follow from the declared behaviour or from a value the tests already pin down.

The parser table is the first place. Its bad lengths are 0 and 2, and each of them comes with a third byte. A parser that waits for three bytes before it judges the length byte would therefore pass. The bytes 0x81, 0x02 alone should give BAD_LENGTH with 2 bytes, because the length byte is already known to be wrong. Length 1 belongs next to 0 and 2, and a wrong checksum followed by another byte shows that the bad piece is measured by its length byte and not by the size of the buffer.

A table of short literals cannot show that long frames work. The driver's BuildFrame accepts up to MAX_FRAME_DATA, which is 252 data bytes, so the length byte reaches 255. A parser that treats that byte as signed would fail from 128 upwards. I prefer to loop over every size from 0 to 252 and to let BuildFrame make the frame, since it is the code whose output the simulator has to read. Writing 255-byte literals by hand would be longer and would prove less.

For each size I check three things. The whole frame gives FRAME with its full length, the frame without its last byte gives NEED_MORE with 0, and the frame with its checksum inverted gives BAD_CHECKSUM with its full length. Inverting with 0xFF always changes the byte, so the third check cannot match by accident. With no data the frame is 0x8D, 0x03, 0x90, and the last check sees 0x6F in place of 0x90.

The parser's byte count exists so that a caller can move on to the next piece, so I also want a test that uses it that way. One stream of 17 bytes holds a probe, a bad header, a frame with one data byte, a frame with a wrong checksum, a good frame and the first two bytes of another. The pieces take 3, 2, 4, 3 and 3 bytes, so the walk stops at byte 15 with NEED_MORE. The byte count has to be an ASSERT there, because every later position depends on it.

The calibration reply is tested with 0xFFFFF0. Its two upper bytes are both 0xFF, so exchanging them changes nothing and the check still passes. With 0x123456 the three bytes differ, and the reply must be 0x12, 0x34, 0x56 with the checksum 0x9C.

The rate reply has a wider gap. After the size check the test reads v[4], v[5] and v[7], and it says nothing about the first four bytes or v[6]. The declared layout begins with the divider in big-endian order, then the multiplier, then a 0. For 100.0 on current firmware the divider is 3072 and the multiplier is 16, since 19200 times 16 divided by 3072 is 100. Reading the first two bytes with frame::Be16 also checks them as a receiver would take them. A reply that sends 0x00, 0x0C passes the present checks as long as its checksum agrees, and it fails the new one because Be16 gives 12.

The scan time check uses values whose upper 16 bits are zero, so it cannot tell whether bits above the 48th stay out of the reply. Two values with 0xFFFF on top and 1 and 2 at the bottom settle this. The reply must hold 1 and five zeros, then 2 and five zeros, then the checksum 3. I compare the whole vector, so a leaked byte shows up wherever it lands.

The rate table has the most interesting gap. Current firmware is meant to cut K / r to a whole number, while older firmware rounds it and adds one. For 1000.0 the quotient is 307.2, and both cutting and rounding give 307, so neither 1000.0 row can tell the two rules apart. The 10.0 and 30.0 rows divide evenly and do not help either.

At 700.0 the quotient is 307200 / 700, about 438.857. Current firmware must use 438, which gives about 701.4252 with the crystal factor, whereas a rounded divider of 439 would give about 699.8275. Old firmware rounds to 439 and adds one, so the result is 307200 / 440, about 698.1818. Both errors are far beyond any sensible tolerance. I choose 700.0 because 100.0 and 1000.0 both use K 307200, so a rate between them most likely does too.

The rate texts reject 0.0 and 5000.0, which lie well outside the board's range of 1.0 to 1000.0. Limits that are somewhat too loose would go unnoticed, so I add 0.9 and 1000.1 as refusals and 1.0 as an accepted value. A negative text and a fractional 12.5 round off the set. Since 12.5 is exact in binary, the comparison does not depend on how the text is converted. I leave out exponent notation and leading spaces, because the declaration does not settle them.

The length argument deserves its own test, because the table always passes 6. The characters 125.00 read with length 2 must give 12, and with length 3 they must give 125. A parser that ignores the length would return 125 for the first call. A second buffer holds 50, a zero and then leftover bytes, and it must read as 50. This covers the other way in which the text can end.

For firmware dates, the present refusal of 11-13-2005 and the text without a date do not show that month is compared before day. With the limit 5, 2, 2007, the date 06-01-2007 is later although its day is smaller, and 04-30-2007 is earlier although its day is larger. I add both, as well as 12-31-2006, whose month and day are both larger but whose year is earlier. ParseFirmwareDate is worth calling directly as well, since a swap of month and day inside it is easier to read there than through a comparison.

The clock checks need larger and odder inputs. Two and a half seconds after the start of 1980 is only 81920 ticks, so a 32-bit counter passes. At 1200000000 the count is 884467200 seconds times 32768, about 2.9e13, which needs the wider type. Half a second before 1980 must still give 0. For the clock data, a month of 12 is the only refused field, so I add bad days, an hour of 24, a minute of 60 and a second of 61. I avoid a second of 60, since leap-second conventions make it arguable. The last second of 29 February 2008 is 1204329599, and one more second must print as 03/01/2008 00:00:00, which exercises the leap year in both directions.

@@ -38,7 +38,10 @@
         {"sum wraps", {0xFF, 0x05, 0xFF, 0xFF, 0x02}, EFrameParse::FRAME, 5},
         {"wrong checksum", {0x81, 0x03, 0x85}, EFrameParse::BAD_CHECKSUM, 3},
         {"length 0", {0x81, 0x00, 0x81}, EFrameParse::BAD_LENGTH, 2},
+        {"length 1", {0x81, 0x01, 0x82}, EFrameParse::BAD_LENGTH, 2},
         {"length 2", {0x81, 0x02, 0x83}, EFrameParse::BAD_LENGTH, 2},
+        {"bad length, no third byte", {0x81, 0x02}, EFrameParse::BAD_LENGTH, 2},
+        {"wrong checksum and more", {0x81, 0x03, 0x85, 0x00}, EFrameParse::BAD_CHECKSUM, 3},
     };
     for (const SParseCase& c : cases) {
         // For the empty case data() may be null, so the parser must look at the size before it
@@ -49,6 +52,50 @@
     }
 }
 
+TEST(FrameParserTest, TakesEverySizeTheDriverBuilds)
+{
+    // The length byte runs from 3 up to 255 here, so a signed or too narrow reading of it fails.
+    std::vector<uint8_t> vData(frame::MAX_FRAME_DATA);
+    for (std::size_t i = 0; i < vData.size(); ++i) vData[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (std::size_t n = 0; n <= vData.size(); ++n) {
+        uint8_t aFrame[frame::MAX_FRAME_SIZE] = {};
+        const std::size_t nFrame = frame::BuildFrame(0x8D, vData.data(), n, aFrame);
+        ASSERT_EQ(nFrame, n + 3);
+
+        const SFrameParse whole = ParseCommandFrame(aFrame, nFrame);
+        EXPECT_EQ(whole.eResult, EFrameParse::FRAME) << n << " data bytes";
+        EXPECT_EQ(whole.nBytes, nFrame) << n << " data bytes";
+
+        const SFrameParse cut = ParseCommandFrame(aFrame, nFrame - 1);
+        EXPECT_EQ(cut.eResult, EFrameParse::NEED_MORE) << n << " data bytes";
+        EXPECT_EQ(cut.nBytes, 0u) << n << " data bytes";
+
+        aFrame[nFrame - 1] ^= 0xFF;
+        const SFrameParse bad = ParseCommandFrame(aFrame, nFrame);
+        EXPECT_EQ(bad.eResult, EFrameParse::BAD_CHECKSUM) << n << " data bytes";
+        EXPECT_EQ(bad.nBytes, nFrame) << n << " data bytes";
+    }
+}
+
+TEST(FrameParserTest, StreamGoesOnAfterBadPieces)
+{
+    // Stepping by nBytes must lead from each piece, good or bad, to the start of the next.
+    const std::vector<uint8_t> vStream = {0x00, 0x03, 0x03, 0x81, 0x02, 0x8D, 0x04, 0x02, 0x93,
+                                          0x81, 0x03, 0x85, 0x81, 0x03, 0x84, 0x8D, 0x04};
+    const SFrameParse expected[] = {
+        {EFrameParse::FRAME, 3},        {EFrameParse::BAD_LENGTH, 2}, {EFrameParse::FRAME, 4},
+        {EFrameParse::BAD_CHECKSUM, 3}, {EFrameParse::FRAME, 3},      {EFrameParse::NEED_MORE, 0},
+    };
+    std::size_t nPos = 0;
+    for (const SFrameParse& e : expected) {
+        const SFrameParse r = ParseCommandFrame(vStream.data() + nPos, vStream.size() - nPos);
+        EXPECT_EQ(r.eResult, e.eResult) << "at byte " << nPos;
+        ASSERT_EQ(r.nBytes, e.nBytes) << "at byte " << nPos;
+        nPos += r.nBytes;
+    }
+    EXPECT_EQ(nPos, 15u);
+}
+
 TEST(BoardRepliesTest, LengthsAndChecksums)
 {
     std::vector<uint8_t> v;
@@ -63,6 +110,11 @@
     // The sum is 0x2EE, of which the low byte 0xEE is kept.
     AppendCalibration(v, 0xFFFFF0);
     EXPECT_EQ(v, (std::vector<uint8_t>{0xFF, 0xFF, 0xF0, 0xEE}));
+
+    v.clear();
+    // Three different bytes show the order of all of them.
+    AppendCalibration(v, 0x123456);
+    EXPECT_EQ(v, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x9C}));
 
     v.clear();
     const uint8_t aText[6] = {'1', '0', '0', '.', '0', 0};
@@ -70,8 +122,13 @@
     // checksum as the fifteenth.
     AppendRateReply(v, BoardRate(100.0, false), 7, {1, 2, 3}, aText);
     ASSERT_EQ(v.size(), 15u);
+    // The leading four are the divider, high byte first, the multiplier and a 0.
+    EXPECT_EQ(frame::Be16(v.data()), 3072);
+    EXPECT_EQ(v[2], 16);
+    EXPECT_EQ(v[3], 0);
     EXPECT_EQ(v[4], 7);
     EXPECT_EQ(v[5], 1);
+    EXPECT_EQ(v[6], 2);
     EXPECT_EQ(v[7], 3);
     EXPECT_EQ(0, std::memcmp(v.data() + 8, aText, 6));
     EXPECT_TRUE(frame::ReplyChecksumOk(v.data(), v.size()));
@@ -87,6 +144,11 @@
     ASSERT_EQ(v.size(), 13u);
     for (uint8_t i = 0; i < 12; ++i) EXPECT_EQ(v[i], i + 1) << "little-endian byte " << int(i);
     EXPECT_TRUE(frame::ReplyChecksumOk(v.data(), v.size()));
+
+    v.clear();
+    // Bits above the 48th must not reach the reply.
+    AppendScanTimes(v, 0xFFFF000000000001ull, 0xFFFF000000000002ull);
+    EXPECT_EQ(v, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 3}));
 }
 
 TEST(BoardRateTest, DividerAndCrystal)
@@ -104,6 +166,9 @@
         {1000.0, false, 307200.0 / 307 * 1.0000789486},
         {1000.0, true, 997.4025974},         // old firmware: D = 307 + 1
         {30.0, false, 30.0 * 1.0000789486},  // K 153600, D 5120
+        // 307200 / 700 = 438.857: cut to 438, or on old firmware rounded to 439, plus 1.
+        {700.0, false, 307200.0 / 438 * 1.0000789486},
+        {700.0, true, 307200.0 / 440},
     };
     for (const SCase& c : cases) {
         const SBoardRate r = BoardRate(c.fAsked, c.bOld);
@@ -125,6 +190,8 @@
     } const cases[] = {
         {"100.0", true, 100.0}, {"10.0", true, 10.0}, {"1000.0", true, 1000.0}, {"", false, 0},
         {"abc", false, 0},      {"0.0", false, 0},    {"5000.0", false, 0},    {"12x", false, 0},
+        {"1.0", true, 1.0},     {"12.5", true, 12.5}, {"1000.1", false, 0},    {"0.9", false, 0},
+        {"-10.0", false, 0},
     };
     for (const SCase& c : cases) {
         uint8_t a[6] = {};
@@ -139,6 +206,21 @@
     }
 }
 
+TEST(BoardRateTest, RateTextEndsAtLengthOrZero)
+{
+    const uint8_t aDigits[6] = {'1', '2', '5', '.', '0', '0'};
+    double f = 0;
+    ASSERT_TRUE(ParseRateText(aDigits, 2, f));
+    EXPECT_DOUBLE_EQ(f, 12.0);
+    ASSERT_TRUE(ParseRateText(aDigits, 3, f));
+    EXPECT_DOUBLE_EQ(f, 125.0);
+
+    // What follows the first zero is not part of the text.
+    const uint8_t aLeftover[6] = {'5', '0', 0, '9', 'x', 0};
+    ASSERT_TRUE(ParseRateText(aLeftover, 6, f));
+    EXPECT_DOUBLE_EQ(f, 50.0);
+}
+
 TEST(BoardRateTest, FirmwareDates)
 {
     // Year counts before month and day, so January 2008 is later than May 2007 although its text
@@ -148,6 +230,17 @@
     EXPECT_FALSE(FirmwareAtLeast("05-01-2007", 5, 2, 2007));
     EXPECT_FALSE(FirmwareAtLeast("11-13-2005", 11, 14, 2005));
     EXPECT_TRUE(FirmwareAtLeast("no date here", 1, 1, 2030));
+    // Month counts before day, and neither makes up for an earlier year.
+    EXPECT_TRUE(FirmwareAtLeast("06-01-2007", 5, 2, 2007));
+    EXPECT_FALSE(FirmwareAtLeast("04-30-2007", 5, 2, 2007));
+    EXPECT_FALSE(FirmwareAtLeast("12-31-2006", 5, 2, 2007));
+
+    int nMonth = 0, nDay = 0, nYear = 0;
+    ASSERT_TRUE(ParseFirmwareDate("01-29-2008", nMonth, nDay, nYear));
+    EXPECT_EQ(nMonth, 1);
+    EXPECT_EQ(nDay, 29);
+    EXPECT_EQ(nYear, 2008);
+    EXPECT_FALSE(ParseFirmwareDate("no date here", nMonth, nDay, nYear));
 }
 
 TEST(BoardClockTest, TextCounterAndClockData)
@@ -159,6 +252,9 @@
     EXPECT_EQ(ScanTimeCounter({NAIVE_1980 + 2, 500000000}), 2u * 32768u + 16384u);
     // A time before 1980 gives 0 instead of wrapping to a huge unsigned number.
     EXPECT_EQ(ScanTimeCounter({NAIVE_1980 - 5, 0}), 0u);
+    EXPECT_EQ(ScanTimeCounter({NAIVE_1980 - 1, 500000000}), 0u);
+    // A present-day count does not fit in 32 bits.
+    EXPECT_EQ(ScanTimeCounter({llNaive, 0}), 884467200ull * 32768ull);
 
     // Months count from 0 and years from 1900, so 0, 10, 108 is 10 January 2008 and a month of 12
     // is already out of range.
@@ -168,6 +264,22 @@
     EXPECT_EQ(ll, llNaive);
     const uint8_t aBadMonth[6] = {12, 10, 108, 21, 20, 0};
     EXPECT_FALSE(NaiveFromClockData(aBadMonth, ll));
+    struct SBadClock {
+        const char* pszName;
+        uint8_t a[6];
+    } const badClocks[] = {
+        {"day 0", {0, 0, 108, 21, 20, 0}},      {"day 32", {0, 32, 108, 21, 20, 0}},
+        {"hour 24", {0, 10, 108, 24, 20, 0}},   {"minute 60", {0, 10, 108, 21, 60, 0}},
+        {"second 61", {0, 10, 108, 21, 20, 61}},
+    };
+    for (const SBadClock& c : badClocks) EXPECT_FALSE(NaiveFromClockData(c.a, ll)) << c.pszName;
+
+    // The last second of a leap day, and the one after it.
+    const uint8_t aLeapDay[6] = {1, 29, 108, 23, 59, 59};
+    ASSERT_TRUE(NaiveFromClockData(aLeapDay, ll));
+    EXPECT_EQ(ll, 1204329599);
+    EXPECT_EQ(FormatRtc(ll), "02/29/2008 23:59:59");
+    EXPECT_EQ(FormatRtc(ll + 1), "03/01/2008 00:00:00");
 }
 
 }  // namespace
